A segmented control bound to a choice parameter gives no way back to that parameter's default: a click picks whatever lies under the pointer, and no pill shows which choice is the default. Users who have tried several choices have to remember where they started.

Please let an Alt-click inside a bound control pick the parameter's default choice. As the pointer moves over the row with Alt held, the hover should go to that pill. While the row is hovered, a small mark should show which pill is the default. Plain clicks, and switches without a parameter, should stay as they are.

A release inside the switch currently ends in userPicked (segmentAt (e.x)), so the only input to a pick is the horizontal position. The modifier keys of the event are not consulted there. In mouseMove the hover index comes from the same call, segmentAt (e.x). Neither handler has any notion of a default, and the paint code around the label draws nothing that distinguishes one unselected pill from another in that respect.

The information does exist in the bound subclass. Its constructor looks up the parameter and hands it to the attachment, and a RangedAudioParameter knows its default through getDefaultValue. The constructor uses the parameter only for the attachment and the initial update, so the default never reaches the mouse handlers or paint, which belong to the base class. The feature is therefore mostly a matter of carrying one index from SegmentedControl to SegmentedSwitch and using it in three places.

I choose Alt-click because it is the shortcut that the framework's own Slider uses by default for its return value, so a user of a JUCE plug-in may already expect it. A double-click would be the other familiar gesture, but it fits badly here: the first click of the pair would already pick the pill under the pointer, and the host would see an unwanted change before the reset. An Alt-click is one release and one pick.

The class declaration has no member for a default index, and the change should stay within the implementation. Component already offers a place for such values, the NamedValueSet behind getProperties, so the bound constructor can store the index there under an Identifier private to this file. A map from components to indices at file scope would need cleaning up on destruction, whereas a property goes away with its component. A switch that has no such property simply has no default, which is the right meaning for an unbound SegmentedSwitch.

The index has to be converted before it is stored. getDefaultValue returns a normalised value between 0 and 1, while the pills count in whole numbers. convertFrom0to1 maps it to the parameter's own range, which is also the kind of value that parameterChanged receives. For a parameter with three choices whose default is the middle one, the normalised default is 0.5, the converted value is 1.0, and the stored pill is 1.

parameterChanged already holds the right conversion from such a value to a pill: it rounds with nearbyint before the cast and limits the result to the items. I move that expression into pillForValue and use it for both the selection and the default. If the two conversions were written separately, a later change to one could make the mark and the selected pill disagree for the same value. For parameterChanged itself the result stays the same: with three items, 1.9999 still gives 2, and 7.0 is still held to 2.

On the reading side, defaultPill returns the stored index, or -1 when nothing is stored. The value -1 follows the convention that hovered uses for no pill. It also returns -1 when the stored index does not lie within items. That check matters because items is a public member, so an owner could shorten the list after construction. It also covers an empty list, where pillForValue gives 0 although there is no pill 0.

The choice between default and position goes into one helper, pillForClick, which both mouseMove and mouseUp call. If only mouseUp knew about Alt, the pointer could rest on the last pill with the hover there, and a click would then jump to the first. With the shared helper, the hover index that a move computes is the pill that a click with the same event would pick. When the default is already selected, the hover index equals the selection, which agrees with the fact that a click would change nothing.

Take a bound control with three choices and a default of 0, and a release at a position where segmentAt gives 2. Today the event leads to userPicked (2) whether Alt is down or not. Afterwards the same release without Alt still leads to userPicked (2), and with Alt it leads to userPicked (0). On a plain SegmentedSwitch the Alt release gives userPicked (2) as before, because defaultPill returns -1 and pillForClick falls through to segmentAt.

The condition in front of the pick remains as it is. An Alt press that is dragged out and released outside the bounds picks nothing, and a press that asked for the host's menu still suppresses the pick whatever keys are held. The pick also continues to leave through userPicked, so the reset takes the same route through the attachment as any other choice, as one complete gesture. A host should therefore record it like an ordinary click.

The hover follows Alt only when a mouse move arrives. If the user presses or releases Alt while the pointer is still, the hover index stays until the next move, although the click itself uses the modifiers of its own event and so picks correctly. Reacting to the key alone would need another virtual handler in the class declaration, and I do not think that is worth it for a cue that corrects itself as soon as the pointer moves.

For the mark I want something that cannot be mistaken for the selection, so it is a dot of 3 pixels in textDim rather than in the accent colour. It sits centred, with its lower edge 3 pixels above the bottom of the pill: a pill whose bottom is at 39 gets a dot from 33 to 36. It is drawn before the label, so in a very low row the text stays on top. It appears only while hovered is at least 0, which leaves a row at rest looking the way it does now.

The mark needs no additional repaint of its own. Its visibility depends on whether hovered is -1, and the comparison of index with hovered in mouseMove detects the change from -1 to a pill. Leaving the row probably repaints in the matching way in mouseExit. The default is stored once, in the constructor and before sendInitialUpdate, so the property is already in place when the first update calls repaint.

Tests should bind a control to a choice parameter whose default is not the first choice, move the parameter elsewhere, and check that an Alt release over another pill brings the default back, while the same release without Alt picks the pill under it. A mouse move with Alt should leave hovered at the default index. An Alt release outside the bounds should change nothing, and an unbound SegmentedSwitch should receive the index from segmentAt even with Alt held. The existing presses, moves and exits in the tests probably carry no modifier keys, so they should take the unchanged path.

@@ -3,6 +3,11 @@
  * userPicked and userAskedForMenu. The handlers here change only the hover and press state, never
  * the selection. In the bound subclass a pick goes to the parameter's attachment, whose callback
  * then sets the selected pill and repaints, so clicks and host automation take the same path.
+ *
+ * The bound subclass also leaves the index of its parameter's default among the component's
+ * properties. Where there is one, an Alt-click inside the row picks that pill wherever it lands,
+ * Alt being the framework sliders' own key for a reset, and a dot marks the pill while the mouse
+ * is over the row. A plain switch has no default and takes an Alt-click like any other.
  */
 #include "SegmentedSwitch.h"
 #include "FamilyLookAndFeel.h"
@@ -10,6 +15,57 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    // The component property that holds the index of the default pill; a plain switch has none.
+    const juce::Identifier defaultPillProperty ("defaultPill");
+
+    // The dot on the default pill: its diameter, and its distance from the pill's lower edge.
+    constexpr float markSize = 3.0f;
+    constexpr float markInset = 3.0f;
+
+    // The pill that stands for a parameter value, held to the pills there are.
+    int pillForValue (const SegmentedSwitch& control, float value)
+    {
+        // Rounded before the cast, since a value such as 1.9999 would otherwise truncate to 1.
+        return juce::jlimit (0, std::max (control.items.size() - 1, 0), (int) std::nearbyint (value));
+    }
+
+    // The default pill, or -1 when the switch has none. The items are open to the owner, so an
+    // index that a shortened list no longer reaches counts as none.
+    int defaultPill (const SegmentedSwitch& control)
+    {
+        const int index = (int) control.getProperties().getWithDefault (defaultPillProperty, -1);
+        return juce::isPositiveAndBelow (index, control.items.size()) ? index : -1;
+    }
+
+    // The pill that a click with this event picks: the default one with Alt held, where there is
+    // a default, and otherwise the one under the mouse.
+    int pillForClick (const SegmentedSwitch& control, const juce::MouseEvent& e)
+    {
+        if (e.mods.isAltDown())
+        {
+            const int index = defaultPill (control);
+
+            if (index >= 0)
+                return index;
+        }
+
+        return control.segmentAt (e.x);
+    }
+
+    // Draws the dot, centred near the lower edge of the pill.
+    void drawDefaultMark (juce::Graphics& g, const juce::Rectangle<float>& pill, juce::Colour colour)
+    {
+        const juce::Rectangle<float> dot (pill.getCentreX() - markSize * 0.5f,
+                                          pill.getBottom() - markInset - markSize,
+                                          markSize, markSize);
+
+        g.setColour (colour);
+        g.fillEllipse (dot);
+    }
+}
 
 SegmentedSwitch::SegmentedSwitch (juce::StringArray labels) : items (std::move (labels))
 {
@@ -27,7 +83,9 @@
 
 void SegmentedSwitch::mouseMove (const juce::MouseEvent& e)
 {
-    const int index = segmentAt (e.x);
+    // The hover shows what a click would pick, so with Alt held it goes to the default pill. A
+    // change of the key alone sends no move; the hover then follows with the next one.
+    const int index = pillForClick (*this, e);
 
     if (index != hovered)
     {
@@ -56,9 +114,10 @@
 
 void SegmentedSwitch::mouseUp (const juce::MouseEvent& e)
 {
-    // A press dragged out and released outside is no click, nor is the right button.
+    // A press dragged out and released outside is no click, nor is the right button. That holds
+    // with Alt too: the default is picked only by a release inside.
     if (! std::exchange (menuPress, false) && getLocalBounds().contains (e.getPosition()))
-        userPicked (segmentAt (e.x));
+        userPicked (pillForClick (*this, e));
 }
 
 void SegmentedSwitch::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -124,6 +183,11 @@
             g.drawRoundedRectangle (edge, 9.0f, 1.0f);
         }
 
+        // Only under the mouse, so that a row at rest shows nothing but its selection. Drawn
+        // before the label, which thus stays on top where a low row brings the two together.
+        if (hovered >= 0 && i == defaultPill (*this))
+            drawDefaultMark (g, pill, palette.textDim);
+
         g.setColour (palette.text);
         g.drawText (items[i], pill, juce::Justification::centred, true);
     }
@@ -135,6 +199,11 @@
       parameter (state.getParameter (parameterID)),
       attachment (*parameter, [this] (float v) { parameterChanged (v); }, nullptr)
 {
+    // The default comes as a value from 0 to 1 and is brought to the parameter's own range first:
+    // of three choices, 0.5 gives 1.0 and so the middle pill.
+    const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    getProperties().set (defaultPillProperty, pillForValue (*this, defaultValue));
+
     // Runs parameterChanged with the present value; without it the first pill would show as
     // selected until the parameter next changed.
     attachment.sendInitialUpdate();
@@ -152,7 +221,6 @@
 
 void SegmentedControl::parameterChanged (float value)
 {
-    // Rounded before the cast, since a value such as 1.9999 would otherwise truncate to 1.
-    selected = juce::jlimit (0, std::max (items.size() - 1, 0), (int) std::nearbyint (value));
+    selected = pillForValue (*this, value);
     repaint();
 }
